In the options list of `gkf --help`, an option's description is printed after a prefix naming the commands that take it, such as "for render and export: ". The length of that prefix depends on the command table, so a description that fits an 80-column terminal can run past the edge once another command takes the option. Option descriptions that would run past 80 columns should continue on further lines, aligned with the start of the description. Descriptions that already fit, line breaks written by hand, and the commands list should print as they do today.

The options list builds each description from two parts. `for_commands` is either empty or "for " followed by the joined command names and a colon, and `entry.option.help` is the text from the command table. The two are concatenated and handed to `list_entry`, which splits the help at its newlines and prints every resulting line after padding up to `column`. Nothing on that path looks at how long a line becomes.

For the commands list this is a deliberate arrangement. The comment on `CommandRow::help` says those lines are broken by hand to stay within 80 columns or so, and the author of a row can do that because the text starts at the fixed `command_help_column`. An option's author has no such footing. The prefix is computed from the commands that share the option, and the starting column is passed in at run time, probably derived from the widest label. A hand-made break that is right today becomes wrong when a different row gains the option.

Take a label column of 19, which a widest label of fifteen characters such as "--format FORMAT" would give, and the help "draw with the pairs of the source font FONT", which is 43 characters. With the prefix "for render: " the text is 55 characters and the line ends at 74. Once export takes the option too, the prefix is "for render and export: ", the text is 66 characters, and the present code prints one line of 85. Nobody touched the wording, yet the line has overflowed.

I want the wrapping to happen where the prefix and the column are both known. With the new code the room for that example is 80 minus 19, so 61 characters. The first line becomes "for render and export: draw with the pairs of the source font", which is exactly 61 characters and ends at column 80, and "FONT" goes on the next line, indented by 19 spaces. The 55-character form fits in 61 and prints as before.

The obvious alternative is to wrap inside `list_entry`, since both lists go through it. I decide against that because it would also rewrap command help, whose hand-made breaks are allowed to be "80 columns or so" and should not shift. Instead `list_entry` takes the lines already prepared, and each caller decides how to prepare them. `commands_list` passes `lines_of(row.help)`, which is the split `list_entry` performs today, so its output is the same. `options_list` passes the result of a new helper, `option_help_lines`. This also avoids joining wrapped pieces with newlines only to split them again.

Newlines in an option's help still count. `option_help_lines` splits at them first and wraps each piece separately, so a break put there by hand remains a break. The cost is that an overflowing first line can leave a short remainder before the next handwritten line. Reflowing the whole description would look smoother, but it would alter descriptions that fit now, and I would rather leave those alone.

The wrapping itself is greedy: a word joins the current line if the line, one space and the word fit in the width, and otherwise starts a new line. A word longer than the width stays whole on its own line, because cutting a file name or a URL in half is worse than an overlong line. A line that fits is returned untouched, including any spacing inside it. A line that has to be wrapped is rebuilt from its words with single spaces, so a run of spaces in it collapses, which is acceptable for prose.

The width calculation needs care because `std::size_t` is unsigned. Subtracting a column greater than 80 from 80 would produce a huge number and switch wrapping off without any sign. I therefore compare `column + least_option_help_width` with `option_line_width` before subtracting, and fall back to 24 characters when there is not that much room. At column 56 both branches give 24, so there is no jump at the boundary. Beyond that column, lines can pass 80, but a readable strip of text is better than one word per line, and the comment on the constant says so.

Callers are unaffected at the interface. `gkf_help_text` keeps its signature, and the driver prints its result for `--help` just as it does now. The only visible difference is in option descriptions that would otherwise exceed the available width. Lengths are counted in bytes, which equals columns for ASCII text, and the help is probably all ASCII. The one new dependency is `<sstream>`, for reading the words.

A test should pin the boundary with made-up rows: one description whose line ends exactly at column 80 and stays on one line, and one a character longer that breaks before its last word, with the continuation starting at the description's column. Further cases worth holding are an option help with its own newline, a single word longer than the room, a label long enough to trigger the 24-character fallback, and a command help line beyond 80 columns that comes out unwrapped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,12 @@
 // 32 characters of name and usage, and two spaces.
 constexpr std::size_t command_help_column = 36;
 constexpr std::size_t space_before_help = 2;
+// Where the lines of an option's help end at the latest: the usual width of a
+// terminal.
+constexpr std::size_t option_line_width = 80;
+// The room an option's help gets at least, even when a long label pushes it so
+// far to the right that its lines then pass option_line_width.
+constexpr std::size_t least_option_help_width = 24;
 
 // `help` split at its newlines.
 std::vector<std::string> lines_of(const std::string& help)
@@ -44,10 +51,47 @@
     return lines;
 }
 
-// A list entry: `label`, then the lines of `help` starting at `column`, the
+// `line` broken between words into lines of at most `width` characters. One
+// that fits stays as it is; a word longer than `width` is kept whole, on a
+// line of its own.
+std::vector<std::string> wrapped(const std::string& line, std::size_t width)
+{
+    if (line.size() <= width) {
+        return {line};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The lines of an option's `help`, wrapped for a list that starts them at
+// `column`. The newlines in `help` stay line ends.
+std::vector<std::string> option_help_lines(const std::string& help, std::size_t column)
+{
+    const std::size_t width = column + least_option_help_width < option_line_width
+                                  ? option_line_width - column
+                                  : least_option_help_width;
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(help)) {
+        const std::vector<std::string> parts = wrapped(line, width);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
+// A list entry: `label`, then the help's `lines` starting at `column`, the
 // first beside `label` when `label` leaves two spaces before the column,
 // otherwise on the line below it.
-std::string list_entry(const std::string& label, const std::string& help, std::size_t column)
+std::string list_entry(const std::string& label, const std::vector<std::string>& lines,
+                       std::size_t column)
 {
     std::string entry = std::string(list_indent, ' ') + label;
     std::size_t line_length = entry.size();
@@ -55,7 +99,7 @@
         entry += "\n";
         line_length = 0;
     }
-    for (const std::string& line : lines_of(help)) {
+    for (const std::string& line : lines) {
         entry += std::string(column - line_length, ' ') + line + "\n";
         line_length = 0;
     }
@@ -101,7 +145,8 @@
 {
     std::string text = "Commands:\n";
     for (const CommandRow& row : rows) {
-        text += list_entry(std::string(row.name) + " " + row.usage, row.help, command_help_column);
+        text += list_entry(std::string(row.name) + " " + row.usage, lines_of(row.help),
+                           command_help_column);
     }
     return text;
 }
@@ -133,7 +178,8 @@
     for (const ListedOption& entry : listed) {
         const std::string for_commands =
             entry.commands.empty() ? "" : "for " + joined_names(entry.commands) + ": ";
-        text += list_entry(option_label(entry.option), for_commands + entry.option.help, column);
+        text += list_entry(option_label(entry.option),
+                           option_help_lines(for_commands + entry.option.help, column), column);
     }
     return text;
 }
